The selection mode 4 test names a single replace key, so it also passes if the selector ignores that key and happens to drop the same entry. The test should show that the named entry is the one replaced, whichever stored entry that is.

ModeFourReplacesTheMatchedEntryFirst fills a multi-template of capacity 3 with keys 1, 2 and 3, sets mode 4 with replace key 2, adds n, and expects the keys {1, 3, 4}. All three entries have the same zero placement and are in group 0. Mode 4 installs the highest selector, which has a choice of its own among them. If that choice happens to be entry 2, the expectation holds even when the replace key has no effect, so the test cannot tell the two situations apart.

I name each stored key in turn, each time on a freshly built multi-template. A selector that ignores the replace key sees the same entries every time, so one fixed choice can satisfy at most one of the three cases. The alternative is to find out which entry the selector prefers by itself and name a different one. That would tie the test to a tie-breaking rule it has no reason to know, and it would become weak again without notice if that rule changed.

Suppose the replace key is ignored and entry 2 is always dropped. The present test gets {1, 3, 4} and passes. In the new form, replace key 1 expects {2, 3, 4} but gets {1, 3, 4}, and replace key 3 expects {1, 2, 4} but gets {1, 3, 4}, so both cases fail. With the key honoured, all three cases pass, and the case for key 2 keeps the expectation that exists today.

The multi-template has to be built inside the loop, because an update changes the stored keys and the next case would otherwise start from a different set. The replace key is documented as the preferred victim of mode 4, and none of these entries is locked or inactive, so I expect keys 1 and 3 to be handled just as key 2 is. I put the replace key in the trace so that a failure says which case it belongs to. The expected keys stay written out for each case, which also pins that the new template arrives under key 4.

@@ -179,15 +179,22 @@
 
 TEST_F(Grouping, ModeFourReplacesTheMatchedEntryFirst)
 {
-    Mt mt = multitemplate(3, {{1, a.get(), placed(0, 0, 0, 0), 0},
-                              {2, b.get(), placed(0, 0, 0, 0), 0},
-                              {3, c.get(), placed(0, 0, 0, 0), 0}});
-    // Mode 4 with replace key 2 removes entry 2 for the new template, even though the selector
-    // would pick from all three.
-    kv_multitemplate_set_select_mode(mt.get(), 4);
-    kv_multitemplate_set_replace_key(mt.get(), 2);
-    ASSERT_EQ(update(mt.get(), {n.get()}), KV_OK);
-    EXPECT_EQ(keys_of(mt.get()), (std::vector<uint32_t>{1, 3, 4}));
+    struct Case {
+        int32_t replace_key;
+        std::vector<uint32_t> left;
+    };
+    // Mode 4 removes the entry named by the replace key, even though the selector would pick from
+    // all three. Each key is named in turn, so a fixed choice of the selector cannot pass for it.
+    for (const Case& k : {Case{1, {2, 3, 4}}, Case{2, {1, 3, 4}}, Case{3, {1, 2, 4}}}) {
+        SCOPED_TRACE(k.replace_key);
+        Mt mt = multitemplate(3, {{1, a.get(), placed(0, 0, 0, 0), 0},
+                                  {2, b.get(), placed(0, 0, 0, 0), 0},
+                                  {3, c.get(), placed(0, 0, 0, 0), 0}});
+        kv_multitemplate_set_select_mode(mt.get(), 4);
+        kv_multitemplate_set_replace_key(mt.get(), k.replace_key);
+        ASSERT_EQ(update(mt.get(), {n.get()}), KV_OK);
+        EXPECT_EQ(keys_of(mt.get()), k.left);
+    }
 }
 
 TEST_F(Grouping, RandomSelectorRepeatsItsVictimForTheSameNewestTemplate)
